The status and uninstall tests carry on in the current directory when their temporary directory cannot be made, and they run with the developer's real HOME, so an uninstall test could delete real data. They should stop in the first case and see a scratch home in the second, with HOME restored afterwards.

The fixture takes `root_` from `temp_.path()` and builds the other paths from it, for example `data_ = root_ / "data"`. When the temporary directory cannot be made, `TempDir` only records a non-fatal failure and leaves its path empty. GoogleTest then still runs the test body, so `data_` becomes the relative path `data` and `audit_` becomes `audit.jsonl`. A test that removes the data directory would then delete a `data` directory in whatever directory the test binary was started from. The header of `TempDir` already asks fixtures to check `ok()` with an ASSERT in `SetUp`, and this fixture has no such check.

The second risk is HOME. The three-argument `uninstall_command` falls back to the default data directory when the configuration does not load, and for an ordinary user that directory lies under HOME. If a regression in the config loader made a valid test configuration fail to load, a test passing `yes` would remove the developer's own data directory before its assertion on the report failed. The child process has the same exposure, because `base_env()` copies HOME from the test process.

I set HOME in the fixture rather than passing an explicit fallback directory to each call. The tests keep exercising the three-argument form, and the executable, which has no such parameter here, is covered by the same setting. With HOME at `/home/dev`, the fallback today lies under `/home/dev`; with the new `SetUp` it lies under `root_`. For effective user 0 the default directory does not depend on HOME, so that case stays as it is.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the old value has to be saved before the `ok()` assertion; otherwise `TearDown` would unset a HOME that was set. An originally unset HOME is kept as an empty `old_home_` and is unset again. The expected report texts should not change, since they are built from the fixture's own paths.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     identity_ = root_ / "identity.pem";
     data_ = root_ / "data";
     audit_ = root_ / "audit.jsonl";
+  }
+
+  // Without a temporary directory every path above would be relative to the working directory, so
+  // the test must not run. HOME moves into the scratch directory because uninstall falls back to
+  // the default data directory under it when the configuration does not load.
+  void SetUp() override {
+    // Saved first: TearDown also runs when an assertion below fails.
+    if (const char* home = std::getenv("HOME"))
+      old_home_ = home;
+    ASSERT_TRUE(temp_.ok()) << temp_.failure();
+    ASSERT_EQ(::setenv("HOME", root_.c_str(), 1), 0);
+  }
+
+  void TearDown() override {
+    if (old_home_)
+      ::setenv("HOME", old_home_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
   }
 
   /// Writes the configuration; `extra` lines go first (org, mode, ...).
@@ -84,6 +103,8 @@
   // declarations would leave root_ reading an unbuilt object.
   ostreld::testing::TempDir temp_{"ostreld-status"};
   fs::path root_ = temp_.path(), config_, identity_, data_, audit_;
+  // HOME as it was before the test; nullopt when it was unset.
+  std::optional<std::string> old_home_;
 };
 
 // Every uninstall report in these tests carries this line straight after the header, whatever the
